ExtractSharedText loses track of "section" lines in some assemblies. When a very short or empty section stands just before the main program's section, the main section can be missed, so the shared text comes out empty. When the two "section" lines are adjacent, the main code itself can end up in the shared text. A "section" line directly after a pb_public declaration is swallowed as if it were its data. In these cases the scan should follow the section lines as they stand in the file, because the library's shared data and its renamed symbols depend on this text.

SharedCodeExtractor walks the assembly and uses "section" lines to decide what to keep. It stays in state -1 until it finds the main section, is in state 0 inside it, collects in state 1, and sits in state 2 during a code section that follows the data. Everything therefore depends on Section being called for each "section" line, in file order, with the right lines behind it. The present look-ahead does not guarantee that.

The cause is queue_. In state -1, Section reads the next three lines from cursor_ into queue_ and tests queue_[1] for a main marker. If neither that test nor MainCodeFollows succeeds, the three lines stay queued and Next is supposed to hand them out one by one. There are now two sources of lines, the queue and the cursor, and several places treat the cursor as if it were the only one.

The first fault is in Next. It checks only queue_[0], and when that place is empty it reads from the cursor, so the two lines behind it are never delivered. Suppose the file holds "section '.rdata' data", an empty line, "section '.text' code", an empty line, "public main", "PureBasicStart:", "ret", "section '.data' data" and "v_count rd 1". The first section fills the queue with the empty line, the '.text' line and another empty line. No marker is found, Next skips the queue, and the '.text' line is lost. The state never leaves -1 and the result is the empty string.

The second fault is in the marker test itself, which accepts queue_[1] whatever queue_[0] is. If I take the empty lines out of that example, the '.rdata' section sees "section '.text' code" followed by "public main" and claims to be the main section. Next then delivers the '.text' line, which moves state 0 to state 1, and the main code is collected. The result is "PureBasicStart:", "ret" and "v_count rd 1", each on its own line, where only the last belongs.

The third fault appears when a queued "section" line reaches Section while other lines are still queued behind it. The loop over queue_ overwrites them with lines read further on, so the new section is judged by the wrong lines. A one-line section before the main one is enough to trigger this.

The pb_public branch has a related problem. It reads from the cursor until it meets a significant line and drops that line as the declaration's data. If the next significant line is a "section" line, it is dropped too. In the collecting state, "pb_public" followed by "section '.text' code" and "_Procedure0:" leaves the state at 1, so the procedure's label lands in the shared text. The same branch also ignores the queue, so it may skip a line that is not the one after the declaration.

I could patch Next to distinguish an empty queued line from an unused place, and teach Section and the pb_public branch to drain the queue first. That would keep two line sources and require each reader to know about both. The code already has a better tool: AsmLineCursor is a value, and MainCodeFollows already reads ahead on a copy without consuming anything. If all look-ahead works that way, the queue has no purpose, and Run becomes a plain loop over Read.

MainCodeFollows then has to absorb the test that queue_[1] did, because it accepts something the other rules do not. With a comment first and "public main" second, the marker is only the first significant line, and the existing rule for the first significant line accepts just "PureBasicStart:". So I count all lines as well as significant ones, and accept a marker on the second line of either kind. "PureBasicStart:" as the first significant line still qualifies, as it does now.

The check for a "section" line must come before the marker test. That is what stops a section from claiming the main code of the next one. In the adjacent example, '.rdata' now meets "section '.text' code" at once and is rejected. Then '.text' sees "public main" and "PureBasicStart:", its second line is a marker, and it becomes the main section. The '.data' section starts collection and the result is "v_count rd 1" plus a newline. The example with empty lines gives the same text, since "public main" is the second line after '.text' there.

This strictness has a consequence worth stating. A section whose first line is "public main", and whose second significant line is not a marker, does not qualify by itself today, and I leave that rule alone. If such a section directly follows another "section" line, today's code leaks its main code into the shared text. Afterwards it is simply not recognised. Likewise, a section that passes today only because its first lines were lost from the queue no longer passes. Both follow from judging a section by its own lines.

For pb_public I also read on a copy, and advance cursor_ after each line that is not a "section" line. The scan stops at the data line, which is consumed as before, or at the end of the data. Advancing step by step matters: comments between the declaration and a following "section" line are still dropped. If I returned to the position right after the declaration instead, those comments would be collected as shared text in the collecting state, which nobody wants.

Since Section is being rewritten around a single line source, I want its states to have names instead of -1, 0, 1 and 2. The transitions stay the same: any section after the main code starts collection, a code section then pauses it, and any other section resumes it. The last two rules reduce to one choice on IsCodeSectionLine, because in both states the outcome depends only on the kind of the new section.

The code that writes the function files and the shared file takes its symbol names from SharedCodeOfTheAssembly, and those names are built from this text. An empty result therefore means that no shared names get renamed, while leaked main code adds labels that are not shared data. Neither caller needs a different interface, and an assembly whose first section is the main one, with no pb_public directly before a "section" line, should give the same text as today.

Tests should pin the two example inputs above, both expecting just the v_count line, and a one-line section before the main one. Another should place a code section after a pb_public declaration, with a comment between them, and check that neither the comment nor the procedure's lines appear. I would also keep a case with a comment followed by "public main", because that is the rule that moves out of the queue, and a normal pb_public with its data line, which must still be dropped together.

@@ -1,7 +1,6 @@
 #include "userlib/shared_code.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "userlib/asm_names.h"
@@ -29,97 +28,101 @@
 
 bool IsMainMarker(std::string_view line) { return line == "public main" || line == "PureBasicStart:"; }
 
+bool IsSectionLine(std::string_view line) { return Field(line, 1) == "section"; }
+
 // Cuts the lines after the program's main section out of the assembly.
-// The main section is recognised by its second line ("public main" or
-// "PureBasicStart:"), read ahead into a queue of three places; a look past
-// comment lines reads on a copy of the cursor, so that it consumes nothing
-// and no list of the file's lines is needed.
+// One cursor gives the lines in file order. What has to be known of later
+// lines (whether a section holds the main code, what follows a pb_public
+// declaration) is read on a copy of it, so that a look ahead loses no
+// "section" line and no list of the file's lines is needed.
 class SharedCodeExtractor {
  public:
   std::string Run() {
     if (gAsmBuffer == nullptr || gAsmBufferSize <= 0) return shared_;
     cursor_ = AsmLineCursor(gAsmBuffer, gAsmBufferSize);
-    std::string_view line = Read();
-    while (line != kEndOfDataText) {
+    for (std::string_view line = Read(); line != kEndOfDataText; line = Read()) {
       if (!line.empty()) Handle(line);
-      line = Next();
     }
     return shared_;
   }
 
  private:
+  // Where the scan stands, by the "section" lines met so far.
+  enum class Stage {
+    kBeforeMain,  // the main section has not come yet
+    kMain,        // inside the main section
+    kData,        // after it: the lines are collected
+    kProcedures,  // in a code section after the data
+  };
+
   std::string_view Read() { return ReadTrimmed(cursor_); }
 
   void Handle(std::string_view line) {
     const std::string_view w = Field(line, 1);
     if (w == "pb_public") {
-      // The data line after a pb_public declaration goes with it, past any
-      // comment or empty line between them.
-      std::string_view data = Read();
-      while (data != kEndOfDataText && !IsSignificant(data)) data = Read();
+      SkipPublicData();
     } else if (w == "public") {
       // dropped
     } else if (w == "section") {
       Section(line);
-    } else if (state_ == 1 && !StartsWith(w, "PB") && Before(line, ':') != "_PB_ExecutableType") {
+    } else if (stage_ == Stage::kData && !StartsWith(w, "PB") && Before(line, ':') != "_PB_ExecutableType") {
       shared_.append(line);
       shared_ += "\n";
     }
   }
 
   void Section(std::string_view line) {
-    if (state_ == -1) {
-      const AsmLineCursor after = cursor_;
-      for (std::string_view& place : queue_) place = Read();
-      if (IsMainMarker(queue_[1])) {
-        state_ = 0;
-      } else if (MainCodeFollows(after)) {
-        // Comment lines stand between: the look-ahead took nothing away.
-        state_ = 0;
-        queue_ = {};
-        cursor_ = after;
-      }
-    } else if (state_ == 0) {
-      state_ = 1;
-    } else if (state_ == 1 && IsCodeSectionLine(line)) {
-      // Procedures of the later layout, which go into their own files.
-      state_ = 2;
-    } else if (state_ == 2 && !IsCodeSectionLine(line)) {
-      state_ = 1;
-    }
-  }
-
-  // The main code's marker among the lines from `from` on, comment and empty
-  // lines passed over: the first of them is "PureBasicStart:", or the
-  // second is either marker.
+    switch (stage_) {
+      case Stage::kBeforeMain:
+        if (MainCodeFollows(cursor_)) stage_ = Stage::kMain;
+        break;
+      case Stage::kMain:
+        stage_ = Stage::kData;
+        break;
+      case Stage::kData:
+      case Stage::kProcedures:
+        // Code here is procedures of the later layout, which go into their
+        // own files.
+        stage_ = IsCodeSectionLine(line) ? Stage::kProcedures : Stage::kData;
+        break;
+    }
+  }
+
+  // Whether the section whose lines begin at `from` holds the main code: its
+  // second line is a marker or, comment and empty lines passed over, its
+  // first is "PureBasicStart:" or its second is either marker. The look ends
+  // at the next "section" line, whose lines are not this section's.
   static bool MainCodeFollows(AsmLineCursor from) {
-    int seen = 0;
-    for (std::string_view line = ReadTrimmed(from); line != kEndOfDataText && seen < 2; line = ReadTrimmed(from)) {
+    int lines = 0;
+    int significant = 0;
+    while (significant < 2) {
+      const std::string_view line = ReadTrimmed(from);
+      if (line == kEndOfDataText || IsSectionLine(line)) return false;
+      ++lines;
+      if (lines == 2 && IsMainMarker(line)) return true;
       if (!IsSignificant(line)) continue;
-      if (Field(line, 1) == "section") return false;
-      ++seen;
-      if (seen == 1 && line == "PureBasicStart:") return true;
-      if (seen == 2 && IsMainMarker(line)) return true;
+      ++significant;
+      if (significant == 1 && line == "PureBasicStart:") return true;
+      if (significant == 2 && IsMainMarker(line)) return true;
     }
     return false;
   }
 
-  // Only the first place is looked at: an empty place hides the lines
-  // queued behind it.
-  std::string_view Next() {
-    if (queue_[0].empty()) return Read();
-    const std::string_view line = queue_[0];
-    queue_[0] = queue_[1];
-    queue_[1] = queue_[2];
-    queue_[2] = {};
-    return line;
-  }
-
-  // -1 before the main section, 0 inside it, 1 after it (collecting), 2 in
-  // a code section after the data.
-  int8_t state_ = -1;
+  // The data line after a pb_public declaration goes with it, past any
+  // comment or empty line between them. A "section" line is no data: it is
+  // left for the scan.
+  void SkipPublicData() {
+    AsmLineCursor ahead = cursor_;
+    while (true) {
+      const std::string_view data = ReadTrimmed(ahead);
+      if (IsSectionLine(data)) return;
+      cursor_ = ahead;
+      if (data == kEndOfDataText || IsSignificant(data)) return;
+    }
+  }
+
+  Stage stage_ = Stage::kBeforeMain;
   AsmLineCursor cursor_;
-  std::array<std::string_view, 3> queue_;
   std::string shared_;
 };
 
